A popup parameter accepts an item's text only when it matches byte for byte, or the item's number with nothing after it. A hand-typed "hard light" for an item named "Hard Light", or "2 " with a trailing space, is rejected and the popup keeps its old item. Popup values should be recognised regardless of ASCII letter case and of whitespace around the text or number. Values accepted today must keep selecting the same item. A loosely written text that fits several differently spelled items should still be rejected, as should a text of whitespace alone.

The popup case of applyValue tries two readings of v.text. It first compares the text with every entry of p.items using plain string equality, and the first equal entry wins. If none is equal, it runs std::strtol over the whole text and accepts a number from 1 to the number of items. Anything else returns false and leaves the session's popup alone.

Both readings are stricter than a text parameter deserves. Popups are exposed as F0R_PARAM_STRING, so their values probably come from command lines, scripts and project files that people write by hand. Take items "Normal", "Add" and "Hard Light". The text "hard light" equals none of them, strtol converts nothing and leaves end on the 'h', and the result is false. The user meant item 3, and nothing about the text is unclear.

The number reading has an odd asymmetry as well. strtol skips leading whitespace, so " 2" is accepted today, but the check on *end rejects "2 " because end stops on the space. A trailing newline from a file read has the same effect. Once whitespace around a name is ignored, the number should follow the same rule, so I strip the text once and hand the result to both the number reading and the loose name reading.

The order of the readings matters most for compatibility. Exact equality stays first and works on the raw text, so an item literally named "2" still wins over item number 2, and an empty text still selects an item whose text is empty. The number comes second and the loose comparison last. If the loose comparison came before the number, " 2" with an item named "2" in first place would change from item 2 to item 1. With the number second, every text accepted today gives the same item as before, and the loose comparison only sees texts that are now rejected.

Simply lowering both sides in the existing loop would be shorter, but it breaks lists that hold both "Add" and "ADD": the exact text "ADD" would then land on "Add" if that came first. A separate exact pass avoids this. For the loose pass I have to decide what "add" means with such a list. Guessing the first one would silently choose between two items the effect's author kept apart, so the loose pass returns 0 when it finds two matches with different spellings. The caller already has a path for a false result, and the user can resolve it with the exact text or the number.

Two items with identical text are a different matter. The exact pass picks the first of them today, and the loose pass does likewise, because it gives up only when the second match is spelled differently from the first. So "add" with two items both named "Add" selects the first, just as "Add" does. One limitation remains: " Add" with a list of "Add" and "ADD" is ambiguous and rejected, even though the case agrees with one of them. Ranking near matches further would add rules that are hard to explain, and the exact text still works.

Empty texts need care. mapParams resizes p.items to the declared number of choices, so a short list is padded with empty strings. If "   " were stripped and then compared, it would match such a padded entry and select an item without a name. The loose pass therefore refuses an empty text. The number reading refuses it too, so a text of whitespace alone stays rejected as it is now, while a truly empty text keeps its exact-match behaviour.

For letter case I fold only 'A' to 'Z' by hand instead of calling std::tolower. This code runs inside whatever program loads the plug-in, and that program may set its own locale. std::tolower could then change single bytes of a UTF-8 name, or give different answers in different hosts. The by-hand version leaves every other byte untouched, so an accented letter has to be typed in the item's own case. That is a modest restriction, and it makes the result predictable.

The whitespace set is the one strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Using that set means that stripping cannot change the number read from a text like " 2". Item texts are stripped as well before the loose comparison, since an effect may write its choices as "Normal | Add", and the entries would then keep their spaces. Whitespace inside a name still counts, so "HardLight" does not match "Hard Light".

I put the lookup in the unnamed namespace as small functions that return a position counted from 1, or 0 for no match. This is the numbering setPopup takes, so applyValue passes the result straight on and returns false on 0. Its signature and the meaning of its result stay as they are, and Instance.cpp, which tests that result, needs no change. currentValue still returns the item's own spelling, so a popup set with "hard light" reads back as "Hard Light"; I note that in its comment, because text written and text read can now differ in case as well.

With the three items above, the new lines treat "hard light" as follows. The exact pass fails, the number reading gives 0, and the loose pass matches only the third entry, so setPopup receives 3 and the result is true. "2 " is stripped to "2", the number reading gives 2, and "Add" is selected. "2x" still fails the check on *end and matches no name here, so it stays rejected.

A test should pin down those three texts and the readings that must not move: an item named "2" in first place chosen by "2", while " 2" still means item number 2. It should also cover "add" against "Add" and "ADD" returning false with the popup unchanged, "ADD" selecting its own item in that list, and "  " being rejected when the list has a padded empty entry. Finally, currentValue after a loose match should give the item's own text.

@@ -3,7 +3,9 @@
  * mapParams builds the list from the parameters the session added, currentValue reads a session
  * value into frei0r's range and applyValue writes one back. Doubles lie in [0,1]: a slider's
  * position between its slider limits, an angle as a fraction of a turn, a point axis as a fraction
- * of the layer's side; colours hold channels in [0,1] and popups the item's text.
+ * of the layer's side; colours hold channels in [0,1] and popups the item's text. A popup can also
+ * be set by the item's number, or by its text in another letter case; blanks around either are
+ * ignored.
  */
 #include "frei0r/ParamMap.h"
 
@@ -24,6 +26,8 @@
 constexpr double kFullTurn = 360.0;   // angles: [0,1] onto degrees
 constexpr double kPercent = 100.0;    // point defaults still in percent
 constexpr double kByteMax = 255.0;    // 8-bit colour channels
+// Ignored around a popup's text: what strtol skips before a number in the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // NaN fails the comparison and becomes 0; 1.7 becomes 1.
 double clamp01(double v)
@@ -31,6 +35,66 @@
     if (!(v >= 0.0))
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// " Hard Light\n" becomes "Hard Light"; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the program's locale; the other bytes of UTF-8 text stay.
+std::string folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The item number (1..) that `text` spells, or 0. "2x" and an empty text give 0 because strtol must
+// consume the whole text.
+int itemByNumber(const std::vector<std::string>& items, const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > static_cast<long>(items.size()))
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The number of the item equal to `text` but for case and blanks around the item, or 0. Differently
+// spelled items that all fit ("Add" and "ADD" for "add") give 0 rather than a guess.
+int itemByLooseText(const std::vector<std::string>& items, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const std::string wanted = folded(text);
+    size_t found = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (folded(trimmed(items[i])) != wanted)
+            continue;
+        if (found == 0)
+            found = i + 1;
+        else if (items[i] != items[found - 1])
+            return 0;
+    }
+    return static_cast<int>(found);
+}
+
+// The number (1..) of the item a popup text means, or 0. Exact item texts are tried first, so an
+// item literally named "2" wins over item number 2; the loose comparison comes last.
+int findItem(const std::vector<std::string>& items, const std::string& text)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            return static_cast<int>(i) + 1;
+    const std::string bare = trimmed(text);
+    const int n = itemByNumber(items, bare);
+    return n > 0 ? n : itemByLooseText(items, bare);
 }
 
 } // namespace
@@ -72,7 +136,7 @@
             p.f0rType = F0R_PARAM_STRING;
             p.items = a.popupChoices();
             // The list is cut or padded to the declared number of choices, a negative count giving
-            // none.
+            // none. A padded item has an empty text, which a text of blanks alone does not select.
             p.items.resize(static_cast<size_t>(std::max<A_short>(a.def.u.pd.num_choices, 0)));
             break;
         case PF_Param_POINT: {
@@ -122,7 +186,8 @@
         out.color[2] = static_cast<float>(v.u.cd.value.blue / kByteMax);
         break;
     case PF_Param_POPUP: {
-        // Popup values count from 1; an out-of-range value leaves the text empty.
+        // Popup values count from 1; an out-of-range value leaves the text empty. The text is the
+        // item's own spelling, whichever spelling applyValue was given.
         const int i = v.u.pd.value - 1;
         if (i >= 0 && i < static_cast<int>(p.items.size()))
             out.text = p.items[static_cast<size_t>(i)];
@@ -172,21 +237,11 @@
         return true;
     }
     case PF_Param_POPUP: {
-        for (size_t i = 0; i < p.items.size(); ++i)
-            if (p.items[i] == v.text) {
-                session.setPopup(p.hostIndex, static_cast<int>(i) + 1);
-                return true;
-            }
-        // The item's number (1..) is accepted too.
-        char* end = nullptr;
-        // Item texts are tried first, so an item literally named "2" wins over item number 2; "2x"
-        // and an empty text are rejected because strtol must consume the whole text.
-        const long n = std::strtol(v.text.c_str(), &end, 10);
-        if (!v.text.empty() && end && *end == '\0' && n >= 1 && n <= static_cast<long>(p.items.size())) {
-            session.setPopup(p.hostIndex, static_cast<int>(n));
-            return true;
-        }
-        return false;
+        const int item = findItem(p.items, v.text);
+        if (item == 0)
+            return false;
+        session.setPopup(p.hostIndex, item);
+        return true;
     }
     case PF_Param_POINT: {
         // The axis being set takes v and the other takes its partner; setPoint gets pixels, so 0.5
